The descriptor tests meet a class for the first time only by encoding it under implicit tagging, and the refusal tests also only encode. The same descriptors serve decoding and explicit tagging, so a fault in either would go unnoticed here.

Please have the simultaneous first use also cover threads that decode, threads that use explicit tagging, and a mixture of these on one class. Bad descriptions should be shown to be refused with the same text by encoding and decoding under both taggings. The test on the upper flag bits should decode as well. Existing expectations must stay.

The threaded helper gives each of its eight threads a fresh object, sets `first` to 7 and calls `encodedHex(object)`. That call leaves the tagging at its default, which is `AsnTagging::Implicit`. So whichever thread comes first, the class is described and walked by an encoder under one tagging. The helper has no way to ask for anything else, and this is the gap I want to close.

It matters because the descriptor is not made for encoding alone. `AsnSequence` uses one walk of it for encoding and decoding, and a walker can keep a compiled form on the descriptor for later use. If that form depended on the tagging or the direction of the first user, the present test could not notice, since its threads all agree on both. A mixture of users on one class is the case that would expose it.

I describe a use with a small struct, `Use`, which holds a direction and a tagging, and I name its four combinations. The threaded helper then takes a list of uses and hands them out in turn to the eight threads. The list defaults to implicit encoding, so the four calls in the present test keep their meaning and their expected bytes. The alternative is a separate helper for decoding, but that would repeat the thread handling and still could not put encoders and decoders on the same empty slot.

The expected bytes differ by tagging. With `first` at 7, implicit tagging gives "30 0B 02 01 07 A5 06 02 01 00 02 01 00", because A5 stands in place of the tag of `Point`. Under explicit tagging A5 goes around the complete `Point`, which is 30 06 and its six bytes of content. The context tag therefore has length 08, and the outer length is 3 plus 10, which is 0D. The whole is "30 0D 02 01 07 A5 08 30 06 02 01 00 02 01 00", which has 15 bytes.

For a thread that decodes, I need a result that fits the strings the threads already report. It decodes the expected bytes into a fresh object, requires the outcome to equal `all` of their count, and then encodes the object under the same tagging. A correct decoder gives back the bytes it was fed. If decoding fails or leaves bytes over, the thread reports "not decoded", which cannot equal the expected hexadecimal text. Decoding is still the first use of the class in that thread, because the encoding comes after it.

The assertions stay in the main thread, after the joins. Each thread still writes only its own string, so the comment about this remains true. I compare the strings one by one instead of with `Each`, since two threads may now rightly report different bytes. The thread's index goes into the failure message, and together with the list of uses it tells which kind of use went wrong. For the default list this is as strict as before: eight strings, each compared with the same implicit encoding.

Every call needs its own template number, because a slot that is filled stays filled and a second call on the same class would test nothing about first use. Numbers 1 to 4 are taken, so decoding gets 5 and 6, one for each tagging. Number 7 mixes the taggings among encoders, and number 8 mixes all four uses, with two threads for each. All lists have one, two or four entries, so they divide the eight threads evenly.

The refusal helper has the same limitation: it calls `encoded(object)` and reports the text of the `std::logic_error`. I let one function perform a given use and report its refusal, and let `refusal` run all four uses on the object. It requires the later texts to equal the first one and returns that first text. The tests that call `refusal(Odd<1>())` and its siblings can then stay as they are, with their exact messages, while each of them covers four uses. Decoding needs an object that is not const, and since the callers pass temporaries, an rvalue reference fits them.

What the refused decoder is fed needs a little care. With "30 00" a walk might find no content and end before it looks at a field, so I use "30 03 02 01 00", the encoding of a sequence with one zero integer. Its tag and length are sound, and there is content for the described field. A refusal can then only come from the description. Where nothing is refused, the helper still gives an empty string, which differs from every expected message.

The equal texts rest on an inference. `AsnSequence` promises `std::logic_error` for a bad descriptor without limiting it to encoding, and the expected message "the field field of Odd is of no type of ASN.1" says nothing about a direction. The check of the records is therefore probably shared by both directions. Since the uses run one after another on one class, the test also pins down that a refusal is repeated and that a bad description is not accepted on the second attempt.

The test on the upper flag bits describes `field` twice at the same offset, the second time with flags of 0xC0. Today it only encodes and expects two zero integers. Decoding reads the holding too, so I feed it "30 06 02 01 07 02 01 09". All 8 bytes have to be taken. Both records lead to the same member and fields are read in descriptor order, so 7 is written first and 9 remains. If the upper bits were taken for part of the holding in the decoder, the second record would not be read as a value held directly.

Two comments need adjusting. The one inside `Fresh` states the encoding for implicit tagging as if it were the only one, so it should explain both positions of A5 and point to where the bytes are kept. The opening comment should say that the threads encode or decode under either tagging, and that the refusals cover both directions. No new header is needed, because `decode`, `all`, `fromHex` and the tagging parameter already come with `codec.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptors that described.h builds: first use of a class by eight threads at once,
- * and the refusal of descriptions with an unknown type, a custom type that is no list, unknown
- * flags or a tag below -1. Fresh and Odd are templates on a number, so each test gets its own
- * class whose descriptor slot is still empty.
+ * which encode or decode under either tagging, and the refusal, in both directions, of descriptions
+ * with an unknown type, a custom type that is no list, unknown flags or a tag below -1. Fresh and
+ * Odd are templates on a number, so each test gets its own class whose descriptor slot is still
+ * empty.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,16 @@
 
 using refl::CClassInfor;
 
+// One way to use an object whose class may not be described yet.
+struct Use {
+  bool decodes;
+  AsnTagging tagging;
+};
+constexpr Use kEncodes{false, AsnTagging::Implicit};
+constexpr Use kEncodesExplicit{false, AsnTagging::Explicit};
+constexpr Use kDecodes{true, AsnTagging::Implicit};
+constexpr Use kDecodesExplicit{true, AsnTagging::Explicit};
+
 // Each kNumber is its own type with its own slot, so every call of useFromManyThreads meets a
 // class that has never been described.
 template <int kNumber>
@@ -25,30 +36,50 @@
   static constexpr const char* kName = "Fresh";
   static void addAttributes(CClassInfor& infor) {
     described::addInt(infor, {"first", offsetof(Fresh, first)});
-    // Tag 5 on the nested Point is constructed, giving A5. With first set to 7 the whole is "30 0B
-    // 02 01 07 A5 06", followed by Point's two zero integers.
+    // Tag 5 on the nested Point is constructed, giving A5. It stands in place of Point's own 30 or
+    // around it, as the tagging says; freshHex has both encodings.
     described::addSequence<Point>(infor, {"second", offsetof(Fresh, second), 5});
   }
   AsnInt first;
   Point second;
 };
 
-// The first use of a class by many threads at once; the thread sanitizer looks on.
+// The encoding of a Fresh whose first is 7 and whose second is zero.
+const char* freshHex(AsnTagging tagging) {
+  return tagging == AsnTagging::Implicit ? "30 0B 02 01 07 A5 06 02 01 00 02 01 00"
+                                         : "30 0D 02 01 07 A5 08 30 06 02 01 00 02 01 00";
+}
+
+// Sets a Fresh, by decoding if the use says so, and gives its encoding under the same tagging.
 template <int kNumber>
-void useFromManyThreads() {
+std::string hexAfter(const Use& use) {
+  Fresh<kNumber> object;
+  if (use.decodes) {
+    const char* hex = freshHex(use.tagging);
+    if (!(decode(object, hex, use.tagging) == all(fromHex(hex).size()))) return "not decoded";
+  } else {
+    object.first = 7;
+  }
+  return encodedHex(object, use.tagging);
+}
+
+// The first use of a class by many threads at once, which take the uses in turn; the thread
+// sanitizer looks on.
+template <int kNumber>
+void useFromManyThreads(const std::vector<Use>& uses = {kEncodes}) {
   // Each thread writes only its own string, and the joins come before the strings are read.
   std::vector<std::string> texts(8);
   std::vector<std::thread> threads;
   threads.reserve(texts.size());
-  for (auto& text : texts) {
-    threads.emplace_back([&text] {
-      Fresh<kNumber> object;
-      object.first = 7;
-      text = encodedHex(object);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    threads.emplace_back([&text = texts[i], use = uses[i % uses.size()]] {
+      text = hexAfter<kNumber>(use);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_THAT(texts, testing::Each("30 0B 02 01 07 A5 06 02 01 00 02 01 00"));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], freshHex(uses[i % uses.size()].tagging)) << "thread " << i;
+  }
 }
 
 TEST(Descriptor, IsFilledOnceByWhicheverThreadComesFirst) {
@@ -56,6 +87,17 @@
   useFromManyThreads<2>();
   useFromManyThreads<3>();
   useFromManyThreads<4>();
+}
+
+TEST(Descriptor, IsFilledOnceByThreadsThatDecode) {
+  useFromManyThreads<5>({kDecodes});
+  useFromManyThreads<6>({kDecodesExplicit});
+}
+
+// Whoever comes first, the descriptor serves the other uses as well.
+TEST(Descriptor, IsFilledOnceForDifferentUses) {
+  useFromManyThreads<7>({kEncodes, kEncodesExplicit});
+  useFromManyThreads<8>({kEncodes, kEncodesExplicit, kDecodes, kDecodesExplicit});
 }
 
 // A sequence whose fields a test describes by itself.
@@ -69,15 +111,30 @@
   AsnInt field;
 };
 
-// Encoding refuses a bad description with std::logic_error and gives its text; an empty string
-// means nothing was refused.
-std::string refusal(const AsnType& object) {
+// Encoding and decoding refuse a bad description with std::logic_error. This gives its text for one
+// use; an empty string means nothing was refused.
+std::string refusalOf(AsnType& object, const Use& use) {
   try {
-    encoded(object);
+    if (use.decodes) {
+      // A sound sequence of one integer, so that only the description can be at fault.
+      decode(object, "30 03 02 01 00", use.tagging);
+    } else {
+      encoded(object, use.tagging);
+    }
   } catch (const std::logic_error& refused) {
     return refused.what();
   }
   return "";
+}
+
+// The text of the refusal, which has to be the same for every use.
+template <int kNumber>
+std::string refusal(Odd<kNumber>&& object) {
+  const std::string text = refusalOf(object, kEncodes);
+  for (const Use& use : {kEncodesExplicit, kDecodes, kDecodesExplicit}) {
+    EXPECT_EQ(refusalOf(object, use), text) << (use.decodes ? "decoding" : "encoding");
+  }
+  return text;
 }
 
 TEST(Descriptor, OfAnUnknownTypeIsRefused) {
@@ -121,6 +178,10 @@
     if (second.flags != 0xC0) throw std::logic_error("the upper bits are lost");
   };
   EXPECT_EQ(encodedHex(Odd<5>()), "30 06 02 01 00 02 01 00");
+  // Both records lead to the same member, so the second value is the one that stays.
+  Odd<5> object;
+  EXPECT_EQ(decode(object, "30 06 02 01 07 02 01 09"), all(8));
+  EXPECT_EQ(static_cast<int>(object.field), 9);
 }
 
 }  // namespace
